When `vettle check` cannot check a file, its summary can still say "All checks passed", even "(0 files)". Someone skimming the output takes an incomplete run for a clean one. The summary should claim a pass only when every file was checked to its end, and otherwise name each file missed and say whether it was left unchecked or read in part. `--fix` should say on standard error why it gave up on a file, and count fixes already written even if the file cannot be reopened. A folder that cannot be listed should be reported as such. Exit codes stay as they are.

The summary is the line people read first, and the declaration of `runpaths` promises a summary that says why the run passed or failed. Today `putsummary` looks at two numbers before it announces success: if `seen.errors` and `seen.warnings` are both zero, it prints "All checks passed" with the count of files. Nothing in that condition asks whether the files were actually checked.

The loop in `runpaths` does know about it. `checkone` hands back a code, and the loop keeps the first nonzero one in `code`, but `totals` learns nothing from it. The other kind of miss is a file that could not be read to its end. `checkone` says "Its findings are incomplete." and sets `seen.readfailed`, yet `putsummary` never looks at that flag either.

Take a run over `a.dat`, which is clean, and `b.dat`, which exists but cannot be opened. `seen.files` is probably raised only once a file has gone through its passes, so it ends at 1, and the summary is "All checks passed (1 file)." With `b.dat` alone it is "All checks passed (0 files)." The exit code is nonzero in both cases, but the text says the opposite, and in a long log the message on standard error can be far away from it.

With the new lines, the first run prints "Found no errors or warnings in 1 file.", then "Not checked in full (1 file):" and an indented "b.dat: not checked". The second prints "Nothing was checked." followed by the same list. If `b.dat` opens but fails halfway without a finding, it counts as a file, so the first line says 2 files and the list says "b.dat: read in part". A complete run gets the same text as before, because the list is then empty and the old wording still applies.

I keep one list in `totals`, in the order of the run, where each entry holds the shown name and how the file was missed. Two counters would be smaller, but a bare "1 file not checked" over a folder of many files sends the reader back to search for the name. I leave `seen.readfailed` alone, since it states a fact about the run rather than about a particular file, and other code probably uses it to choose the exit code.

I record an unchecked file in the loop rather than at every early return of `checkone`. All those returns pass through `failed`, so one line there catches them, including any that somebody adds later. A file read in part has to be recorded inside `checkone`, at the place where `seen.readfailed` is set. That path probably goes on to return 0, as the separate flag suggests, so a file should not land in the list twice. A test with one file of each kind would confirm that.

The wording for a run without errors or warnings needs some care. Checks can also have the level `note`, and the summary does not count those, so "Found nothing" could stand right under a printed note. "Found no errors or warnings" claims only what the two counters support. The names in the list go through `escaped`, because they come from the command line or a folder and may hold control characters.

Naming a file as missed helps only if the reason is told somewhere, and `writefixes` has returns that tell none. If the first passes fail to read the file, it returns `exitcode::readfailed` without a word. For standard input it does the same when `scratchfile` gives null, and again when the copy or the fixed text does not come out whole. The caller only closes the file and passes the code on, so the user sees a failing run with no explanation from these lines.

For standard input, the present `written` folds several causes together: the copy could not be written, it could not be flushed, or the second reading for `how.patchout` failed. I split it into `copied` and `written` so that each message is true. If the first reading or the copy fails, nothing has gone to `how.patchout`, and "Nothing was fixed." is right. If the second reading fails, part of the text may already be out, so the message says that the fixed text is incomplete. The codes stay as they are: `readfailed` when `read` is false, and `writefailed` for the other two.

Suppose the disk holding the temporary file is full. `copy.failed()` is true or `std::fflush` returns nonzero, so `written` is false while `read` is true. The present lines return `exitcode::writefailed` and say nothing. The new lines return the same code after a "write to" failure that names the temporary file for the fixed text. The seek that follows a successful `writefixes` in `checkone` has the same silence, and it gets a message that the file's findings are not shown.

There is also a wrong number near the end of `writefixes`. When `fixinplace` has returned 0, the file holds the new content, but `seen.fixed` grows only after the file has been opened again. If three findings were fixed and reopening fails, those three are left out of the total although the file on disk has changed. Counting right after the check of `code` makes the total agree with the disk. The file still appears as not checked, because its new content was never looked at.

The folder loop in `expandpaths` hides a failure of the same sort. The iterator is built with an `error_code`, so a folder that cannot be opened gives an empty range, and nothing right after the loop looks at `error`. The user is then probably told that the folder holds no cheat file, which is a guess. The range-for also advances with the throwing `++`, so a failure in the middle of the folder raises a `filesystem_error` instead of a message.

I replace it with an explicit loop that uses `increment(error)` and tests `error` afterwards. The queries about each entry should not share that variable: `is_directory` on a link that leads nowhere may set it, and `error` is there to tell of the folder's own listing. They get their own `error_code`, whose content is ignored as it is today. A folder that cannot be listed ends the run with `exitcode::cannotopen`, because checking the names gathered so far would be another silent partial run.

Tests should pin the summary for a clean file beside an unreadable one, for an unreadable file alone, and for a complete run, whose text must not change. On POSIX, a folder without read permission can pin the new message, provided the test does not run as root, who can read it anyway. The failures of the temporary file are hard to provoke in a portable way, so I would check those branches by reading them. `main` simply returns what `runpaths` returns, and none of this alters how that code is chosen.

@@ -172,14 +172,22 @@
             continue;
         }
         std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(fs::u8path(path), error)) {
+        fs::directory_iterator entries(fs::u8path(path), error);
+        for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+            const fs::directory_entry& entry = *entries;
+            // Apart from the folder's own: one odd entry does not end the listing.
+            std::error_code unseen;
             std::string name = entry.path().filename().u8string();
-            if (entry.is_directory(error) || !endswithdat(name)) continue;
-            if (!entry.is_regular_file(error)) {
+            if (entry.is_directory(unseen) || !endswithdat(name)) continue;
+            if (!entry.is_regular_file(unseen)) {
                 problem("note: leaving out '" + path + "/" + name + "': it is not a file (a pipe or a device)");
                 continue;
             }
             found.push_back(name);
+        }
+        if (error) {
+            problem("error: failed to read from '" + path + "'. It is a folder that could not be listed.");
+            return exitcode::cannotopen;
         }
         std::sort(found.begin(), found.end());
         std::size_t before = files.size();
@@ -297,6 +305,12 @@
     long long errors = 0, warnings = 0, fixable = 0, files = 0;
     long long fixed = 0;    // findings --fix removed
     long long changes = 0;  // what --diff changes
+    // A file that was not checked, or not to its end.
+    struct missedfile {
+        std::string name;  // as shown
+        const char* how;   // "not checked" or "read in part"
+    };
+    std::vector<missedfile> missed;  // in the order of the run
     bool readfailed = false;
 };
 
@@ -305,11 +319,15 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
-void putsummary(reportwriter& out, const totals& seen) {
+// The summary's first line. The checks have passed only when every file
+// was checked to its end.
+std::string headline(const totals& seen) {
+    if (seen.files == 0) return "Nothing was checked.";
     std::string files = counted(seen.files, "file");
     if (seen.errors == 0 && seen.warnings == 0) {
-        out.put("All checks passed (" + files + ").\n");
-        return;
+        if (seen.missed.empty()) return "All checks passed (" + files + ").";
+        // Not "nothing": a note may have been shown.
+        return "Found no errors or warnings in " + files + ".";
     }
     std::string found = "Found ";
     if (seen.errors > 0) found += counted(seen.errors, "error");
@@ -317,7 +335,18 @@
     if (seen.warnings > 0) found += counted(seen.warnings, "warning");
     found += " in " + files;
     if (seen.fixable > 0) found += " (" + std::to_string(seen.fixable) + " fixable with --fix)";
-    out.put(found + ".\n");
+    return found + ".";
+}
+
+// What the run found, then the files it missed, one a line; why each was
+// missed is said on standard error when it happens.
+void putsummary(reportwriter& out, const totals& seen) {
+    out.put(headline(seen) + "\n");
+    if (seen.missed.empty()) return;
+    out.put("Not checked in full (" + counted(static_cast<long long>(seen.missed.size()), "file") + "):\n");
+    for (const totals::missedfile& file : seen.missed) {
+        out.put("  " + escaped(file.name) + ": " + file.how + "\n");
+    }
 }
 
 // Checks one cheat file against its list; what it shows adds to `seen`.
@@ -356,21 +385,41 @@
     patch fixes(*games.list);
     std::optional<baseline::progress> matched;
     if (how.known != nullptr) matched = how.known->saved();
-    if (passes(file, *games.list, first, games.titles.get(), &fixes, rules).cheatfilereadfailed) return exitcode::readfailed;
+    if (passes(file, *games.list, first, games.titles.get(), &fixes, rules).cheatfilereadfailed) {
+        say.failed("read all of", path.shown.c_str(), "Nothing was fixed.");
+        return exitcode::readfailed;
+    }
     if (matched) how.known->restore(*matched);
     fixes.keepshown(first);
     long long removed = first.fixable(fixes.made());
     if (path.name == "-") {
+        const char* const copyname = "a temporary file for the fixed text";
         std::FILE* fixed = scratchfile();
-        if (fixed == nullptr) return exitcode::cannotopen;
+        if (fixed == nullptr) {
+            say.cannotopen(copyname);
+            return exitcode::cannotopen;
+        }
         reportwriter copy(fixed);
         bool read = fixes.writefixed(file, copy);
         copy.flush();
         // Read next: what was written must be in the file before.
-        bool written = read && !copy.failed() && std::fflush(fixed) == 0 && fixes.writefixed(file, how.patchout);
+        bool copied = read && !copy.failed() && std::fflush(fixed) == 0;
+        bool written = copied && fixes.writefixed(file, how.patchout);
         std::fclose(file);
         file = fixed;
-        if (!written) return read ? exitcode::writefailed : exitcode::readfailed;
+        if (!read) {
+            say.failed("read all of", path.shown.c_str(), "Nothing was fixed.");
+            return exitcode::readfailed;
+        }
+        if (!copied) {
+            say.failed("write to", copyname, "Nothing was fixed.");
+            return exitcode::writefailed;
+        }
+        if (!written) {
+            // Some of it may be out already.
+            say.failed("read all of", path.shown.c_str(), "The fixed text is incomplete.");
+            return exitcode::writefailed;
+        }
         seen.fixed += removed;
         return 0;
     }
@@ -387,11 +436,12 @@
         say.failed("write to", path.shown.c_str(), why.c_str());
         return code;
     }
+    // The file holds the fixes now, whether or not it opens again.
+    seen.fixed += removed;
     if (file == nullptr) {
         say.cannotopen(path.shown.c_str());
         return exitcode::cannotopen;
     }
-    seen.fixed += removed;
     return 0;
 }
 
@@ -436,6 +486,7 @@
         }
         // The fixed file's, from its start.
         if (std::fseek(file, 0, SEEK_SET) != 0) {
+            say.failed("read all of", path.shown.c_str(), "Its findings are not shown.");
             std::fclose(file);
             return exitcode::readfailed;
         }
@@ -463,6 +514,7 @@
     if (readfailed) {
         say.failed("read all of", path.shown.c_str(), "Its findings are incomplete.");
         seen.readfailed = true;
+        seen.missed.push_back({path.shown, "read in part"});
     }
     for (const checkinfo& check : checktable) {
         long long count = shown.shown(check.id);
@@ -619,6 +671,7 @@
         filerun how{run,      chosen,   known ? &*known : nullptr, record ? &*record : nullptr, product,
                     patchout, patchnames[i], *lines};
         int failed = checkone(path, lists[listof(run, chosen, path.name).key()], how, seen);
+        if (failed != 0) seen.missed.push_back({path.shown, "not checked"});
         if (code == 0) code = failed;
     }
     lines->end();
